A row that reaches thousands of pixels past what can be seen is drawn as only its nearby part, and its procedure then centres things in that part instead of in the real row. A huge button can show its caption in the middle of the screen when its own middle is far away, or a few hundred pixels off. For rows held to their full rectangle, the middle should stay where the real row has it, or out of sight on the same side. Drawing time must stay bounded, and edit fields should be cut as they are today.

keep_near intersects the row's columns, and then its lines, with the clipping widened by FAR_MARGIN, which is 4096 pixels on each side. The result goes into near, a copy of the dialog row, and the procedure draws from that copy whenever it differs from d. The cut bounds the work, but it treats the two ends independently, so the middle of near is usually not the middle of d.

That matters for anything placed by x + w / 2 or y + h / 2. Allegro's own button procedure centres its caption this way, and the looks probably do the same. The edges hold up well, because an edge in view is never moved and a cut edge stays 4096 pixels out of sight. Only the middle goes wrong.

Take an unclipped bitmap 640 pixels wide, so low is 0, high is 639 and the limits are -4096 and 4735. A row with x = -10000 and w = 1000000000 has its middle almost half a billion pixels to the right, and its caption should not be seen. At present it becomes x = -4096, w = 8832, whose x + w / 2 is 320, so the caption lands in the middle of the screen. A smaller row with x = -5000 and w = 9000 has its middle at -500, but the cut moves it to -48, where the end of a moderately long caption shows.

The remedy is to lengthen the kept part at one end until the sum of its two ends equals the sum of the row's ends. I compare sums instead of halves, because a sum is exact for even and odd lengths alike. Of the two possible ends, only one can be moved outwards, and the comparison in keep_middle picks it. The kept part therefore never shrinks, and an edge in view stays where it is.

Keeping the true middle at any distance would bring back the billion-pixel row, so the middle is first held to the same limits. If it lies beyond them, it goes to the nearer limit, which is 4096 pixels outside the view on the correct side. The kept part then spans less than twice the limits: at most 17663 columns in the 640-pixel example, against 8832 today. That is still a fixed bound that depends on the view and not on the row.

With the new arithmetic, the billion-pixel row becomes x = -4096, w = 17663, with its middle at 4735, out of sight to the right. The row at -5000 comes out with its own x and w again, so whole is true and the procedure receives d itself. A row with x = -1000000 and w = 2000200 has its middle at 100. Today that middle moves to 320. With the change, the row is cut to x = -4536, w = 9272, and the middle is at 100 again.

I considered simply raising FAR_MARGIN. That only moves the threshold: any row past both limits would still get the centre of the view as its middle, and every cut row would cost more to draw. Passing the real middle to the procedure separately is not possible either, since ThemeDialogProc takes only a message, a DIALOG and a code. Choosing near.x and near.w well is the one means that works for every procedure without its cooperation.

Edit fields come through the same two calls with ROW_COLUMNS. Their text runs from the left and their height follows the font, so they have no centred content to protect, and a longer row would only add work. I pass a flag that is true for ROW_BOUNDED alone, and edit fields keep exactly the cut they have now. Things placed in proportion to the row's length, as a slider's handle probably is, still follow the cut length when a row is cut; that is a separate question from centring.

A row lying entirely beyond a limit has nothing near the view, so the last kept pixel comes before the first. keep_middle must not run on such a row, as it would give a size to something that has none. The guard leaves it with the length of 0 it gets today. The same guard covers limits that cross, because an intersection with them is empty too. The arithmetic stays in long long, and every value that is cast back to int is either one of the row's own ends or close to the view.

A test can call draw_within_row with a procedure that records the d->x, d->y, d->w and d->h it receives. It should pin the three rows above, the same cases turned to y and h, and a row with its left edge in view, whose x must not change. It should also check that a row inside the limits arrives unaltered, that a row wholly past them still arrives with a length of 0, and that a ROW_COLUMNS row of a billion pixels is still cut at 4735.

@@ -10,21 +10,47 @@
 
 const RowInMessage *innermost = nullptr;
 
+// A stretch of columns or of lines, both ends included; wide enough that
+// neither the last pixel of a row nor the sum of its ends overflows.
+struct Span {
+    long long first, last;
+};
+
 // How far past the clipping a row is still drawn whole. Any row a dialog
 // plausibly holds (partly scrolled out of a window, larger than it) lies
 // within it and keeps every pixel; beyond it the looks' per-line fades and
 // Allegro's per-row lists would run for minutes on a row of a billion pixels.
+// The middle of a row, where captions are centred, is kept in place as far
+// out as this too; one farther away only has to stay out of sight.
 const long long FAR_MARGIN = 4096;
 
-// Cuts [start, start + length) to what lies within FAR_MARGIN of [low, high].
-void keep_near(int *start, int *length, int low, int high)
+// Lengthens `kept`, the part of `row` inside `limits` (not empty), at one end
+// until its middle is the row's own, so what is centred in it shows where the
+// whole row would have it. A middle outside `limits` goes to the nearer end
+// of them. The result stays inside `row` and is less than twice as long as
+// `limits`.
+Span keep_middle(const Span &row, const Span &limits, Span kept)
 {
-    const long long first = *start, last = first + *length - 1;
-    const long long kept_first = std::max(first, low - FAR_MARGIN);
-    const long long kept_last = std::min(last, high + FAR_MARGIN);
-    if (kept_first == first && kept_last == last) return;
-    *start = static_cast<int>(kept_first);
-    *length = static_cast<int>(std::max(0LL, kept_last - kept_first + 1));
+    // The sum of the ends: twice the middle, exact for even lengths too.
+    const long long ends = std::max(2 * limits.first, std::min(row.first + row.last, 2 * limits.last));
+    if (ends - kept.first >= kept.last)
+        kept.last = ends - kept.first;
+    else
+        kept.first = ends - kept.last;
+    return kept;
+}
+
+// Cuts [start, start + length) to what lies within FAR_MARGIN of [low, high];
+// when `centred`, leaves as much more of it as keep_middle asks for.
+void keep_near(int *start, int *length, int low, int high, bool centred)
+{
+    const Span row = {*start, *start + (*length - 1LL)};
+    const Span limits = {low - FAR_MARGIN, high + FAR_MARGIN};
+    Span kept = {std::max(row.first, limits.first), std::min(row.last, limits.last)};
+    if (kept.first == row.first && kept.last == row.last) return;
+    if (centred && kept.first <= kept.last) kept = keep_middle(row, limits, kept);
+    *start = static_cast<int>(kept.first);
+    *length = static_cast<int>(std::max(0LL, kept.last - kept.first + 1));
 }
 
 }  // namespace
@@ -83,8 +109,10 @@
         const ClipWithin row(bmp, left, extent == ROW_BOUNDED ? top : 0, static_cast<int>(left + (width - 1LL)),
                              extent == ROW_BOUNDED ? static_cast<int>(top + (d->h - 1LL)) : bmp->h - 1);
         DIALOG near = *d;
-        keep_near(&near.x, &near.w, clipping ? x1 : 0, clipping ? x2 : bmp->w - 1);
-        keep_near(&near.y, &near.h, clipping ? y1 : 0, clipping ? y2 : bmp->h - 1);
+        // An edit field's text runs from its left: it has no middle to keep.
+        const bool centred = extent == ROW_BOUNDED;
+        keep_near(&near.x, &near.w, clipping ? x1 : 0, clipping ? x2 : bmp->w - 1, centred);
+        keep_near(&near.y, &near.h, clipping ? y1 : 0, clipping ? y2 : bmp->h - 1, centred);
         const bool whole = near.x == d->x && near.w == d->w && near.y == d->y && near.h == d->h;
         DIALOG *shown = whole ? d : &near;
         result = proc(MSG_DRAW, shown, c);
